When an option's value is left out, the program notices only if that option is the last argument. Otherwise the next option is taken as the value: `--replay --window` names a file "--window" and drops the request for a window. A forgotten value should give the usage error wherever it happens. The help should say how to give a file that is named like an option.

The `value` lambda in the argument loop decides whether an option has a value, and its only test is `i + 1 >= argc`. That catches an option at the very end of the command line and nothing else. In any other position the lambda copies `argv[++i]` into the target, whatever it is. This has two effects: the target receives an option name as if it were a file or folder, and the index moves past that argument, so the loop never handles it as an option. For a folder argument this is worse than a confusing message, because a folder with the option's name would probably be created and used.

Take the arguments `--replay --window`, so `argc` is 3 and `i` is 1 at `--replay`. Today `2 >= 3` is false, `into` becomes "--window", `i` becomes 2 and the lambda returns true. The loop then ends without having seen `--window` as an option. With the new test, `isOption("--window")` is true, so the lambda returns false and leaves both `into` and `i` alone. The branches that call `value` already need an answer for false, and that is most likely their `usageError` message, which prints the usage and returns 2. Options that check their value further may therefore now say that the value is missing, where they used to say that the option name is a bad value.

I compare against the names the program knows rather than refusing everything that begins with a dash. A value such as -1 has to reach the check of the option it belongs to, which can quote it back to the user. A file whose name merely starts with two dashes also works today, and there is no reason to take that away. The cost is a list that repeats the names the loop compares against, so a new option has to be added in both places. The comment on `kOptions` says so. Putting the test in `value` itself, and not in each branch, means that no branch can forget it.

One input that is accepted today changes: a file or folder named exactly like an option, for example "--window", can no longer be given bare. The usual way round this is a path, and "./--window" does not match any entry in `kOptions`, so it still passes through unchanged. Since a user could otherwise be puzzled by the refusal, the usage text gets a line about it, at the end of `kUsage`.

A test should pin down that `--replay --window` ends with exit code 2 and the usage text, and that an option in last position without a value still does the same. It should also check that `./--window` arrives as a file name, and that a value of -1 is still judged by its own option and not reported as missing.

@@ -61,7 +61,25 @@
     "  --photo FILE@SECONDS: at that second of the replayed ride the rider takes a photo: the camera\n"
     "    opens (an automatic pause), the picture FILE is taken and posted; stored with its place.\n"
     "    Only a regular file of at most 64 MiB that decodes as a picture is stored; any other is\n"
-    "    reported (\"photo not stored\") and the ride goes on\n";
+    "    reported (\"photo not stored\") and the ride goes on\n"
+    "  An option's name right after an option that needs a value means the value was forgotten;\n"
+    "    a file or folder with such a name is given as a path (./--window)\n";
+
+// Every option main() knows, by name: one added there is added here too.
+constexpr std::string_view kOptions[] = {
+    "--window",      "--headless",    "--replay",     "--data-dir", "--speed",
+    "--open-ride",   "--screens",     "--screenshot", "--battery",  "--heart-audio",
+    "--heart-strap", "--photo",       "--gps",        "--help",     "-h",
+};
+
+// Whether the argument is the name of an option. Only the exact names: a negative number or
+// any other text that starts with a dash is left to the option it is given to.
+bool isOption(std::string_view arg) {
+    for (const std::string_view option : kOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
 
 int usageError(const std::string& message) {
     std::cerr << "fennowlark: " << platform::printableText(message) << "\n" << kUsage;
@@ -217,8 +235,10 @@
     bool paceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The option's value is the next argument. False when it was forgotten: nothing follows,
+        // or another option does, which must not be swallowed as a file of that name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) return false;
             into = argv[++i];
             return true;
         };
